The record reading tests accept a record as soon as decoding succeeds, without checking what was read. A reader that lost `share` or put a wrong number into `count` would still pass the accepted `RecordReader` cases, and the write-and-read-back test compares just `kinds`. Make these tests check the contents of the decoded `Item`, including an absent optional, a null one and a key in different letter case.

The success branch of `MapsMembersByExactName` asserts `r.has_value()` and then stops. The refused cases compare their error message, but an accepted case says nothing about the `Item` that comes out. Despite its name, the test therefore doesn't show that members are mapped. `WritesMembersInDeclaredOrder` has a smaller form of the same gap: it decodes the record again, but it compares `kinds` and leaves `name`, `count` and `share` unchecked.

The "all members" case shows the effect. Its text carries `"share":0.5`, yet a decoder that returned success with `share` unset would pass today. With an expected record in the case, that decoder would give `"share":null` where `"share":0.5` is wanted, and the case would fail. The "optional absent or null" case has a related problem. Its text only holds `"share":null`, so the absent half of its name isn't exercised there, and nothing confirms that the optional ends up empty. I split it into one case for each situation, and both expect `"share":null`.

I let each accepted case give the record as compact JSON, and I compare it with `json::write_compact(json::encode(*r))`. Storing an `Item` in the table would need an equality operator on the struct, or a comparison for each member, and the rows would be harder to read. The drawback is that the writer now takes part in a reading test. That is acceptable, because the writing test already compares the encoded text of a known `Item` with a literal, and its read-back half will compare all four members directly. The new `want` member defaults to an empty string, so refused cases stay as they are. An accepted case that forgets its expected record fails instead of passing unnoticed.

The expected texts have to follow what the codecs do. An unset `share` is written as null, so the "unknown members skipped" case expects `"share":null` although its input doesn't mention `share`. For "float accepts integer", the input has `"share":1`, but the member is a double and the JSON library writes a whole double with a fractional part, so the expected text has `1.0`. The comment above the table should explain both points, since the difference between input and expectation otherwise looks like a mistake.

Comparing contents also makes some further cases worthwhile. A `Share` key with a capital letter is an unknown member, so decoding succeeds and leaves `share` null; a check for success alone can't tell that apart from a reader that ignores letter case. Members given in a different order must still reach the right fields. The count 4294967295 is the largest value that fits, directly below the refused 4294967296, and it should come back unchanged. The refused cases keep their texts and messages, and the reader itself needs no change.

@@ -134,6 +134,8 @@
   const char* name;
   const char* text;
   const char* error;  // empty when the record reads
+  // The record read, written back compact; left out when the text is refused.
+  const char* want = "";
 };
 
 class RecordReader : public testing::TestWithParam<RecordCase> {};
@@ -142,6 +144,7 @@
   auto r = json::decode_text<Item>(GetParam().text);
   if (*GetParam().error == 0) {
     ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(json::write_compact(json::encode(*r)), GetParam().want);
   } else {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, GetParam().error);
@@ -151,19 +154,32 @@
 // Numbers are judged by form as well as value: 5.0 is refused for an integer although it is whole,
 // while 1 is fine for a double. 4294967296 is one above the 32-bit maximum and gets the range
 // message, where -1 gets the type message. Paths count array elements from zero, so kinds[1] is
-// the second.
+// the second. An accepted case also gives the record it must yield: share is null there when it
+// was not read, and a share of 1 comes back as 1.0 because the member is a double.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordReader,
     testing::Values(
-        RecordCase{"all members", R"({"name":"x","count":3,"share":0.5,"kinds":["kill"]})", ""},
-        RecordCase{"unknown members skipped", R"({"name":"x","count":3,"kinds":[],"extra":{"a":[1]}})", ""},
-        RecordCase{"optional absent or null", R"({"name":"x","count":3,"share":null,"kinds":[]})", ""},
+        RecordCase{"all members", R"({"name":"x","count":3,"share":0.5,"kinds":["kill"]})", "",
+                   R"({"name":"x","count":3,"share":0.5,"kinds":["kill"]})"},
+        RecordCase{"members in another order", R"({"kinds":["death","kill"],"share":0.25,"count":7,"name":"y"})", "",
+                   R"({"name":"y","count":7,"share":0.25,"kinds":["death","kill"]})"},
+        RecordCase{"unknown members skipped", R"({"name":"x","count":3,"kinds":[],"extra":{"a":[1]}})", "",
+                   R"({"name":"x","count":3,"share":null,"kinds":[]})"},
+        RecordCase{"key in another letter case", R"({"name":"x","count":3,"Share":0.5,"kinds":[]})", "",
+                   R"({"name":"x","count":3,"share":null,"kinds":[]})"},
+        RecordCase{"optional absent", R"({"name":"x","count":3,"kinds":["death"]})", "",
+                   R"({"name":"x","count":3,"share":null,"kinds":["death"]})"},
+        RecordCase{"optional null", R"({"name":"x","count":3,"share":null,"kinds":[]})", "",
+                   R"({"name":"x","count":3,"share":null,"kinds":[]})"},
+        RecordCase{"largest count", R"({"name":"x","count":4294967295,"kinds":[]})", "",
+                   R"({"name":"x","count":4294967295,"share":null,"kinds":[]})"},
         RecordCase{"integer refuses float token", R"({"name":"x","count":5.0,"kinds":[]})",
                    "at count: expected unsigned integer"},
         RecordCase{"unsigned refuses negative", R"({"name":"x","count":-1,"kinds":[]})",
                    "at count: expected unsigned integer"},
         RecordCase{"out of range", R"({"name":"x","count":4294967296,"kinds":[]})", "at count: integer out of range"},
-        RecordCase{"float accepts integer", R"({"name":"x","count":1,"share":1,"kinds":[]})", ""},
+        RecordCase{"float accepts integer", R"({"name":"x","count":1,"share":1,"kinds":[]})", "",
+                   R"({"name":"x","count":1,"share":1.0,"kinds":[]})"},
         RecordCase{"missing required", R"({"count":1,"kinds":[]})", "missing member \"name\""},
         RecordCase{"null for required", R"({"name":null,"count":1,"kinds":[]})", "at name: expected string"},
         RecordCase{"unknown variant", R"({"name":"x","count":1,"kinds":["kill","nope"]})",
@@ -178,6 +194,9 @@
   // the declared order.
   auto back = json::decode<Item>(json::Json::parse(json::write_compact(json::encode(item))));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, item.name);
+  EXPECT_EQ(back->count, item.count);
+  EXPECT_EQ(back->share, item.share);
   EXPECT_EQ(back->kinds, item.kinds);
 }
 
